NewTownGallows accepts Saint Denis and Strawberry but returns a plain Gallows for them, without the operator placement or trapdoor handling those towns need, and nothing signals the mistake. It should return a gallows that behaves as the town's own class does.

The data behind these objects can also go wrong silently. The two trapdoor positions used for putting back are second copies of table rows, and a town left out of the trapdoor or spot table just gets an empty list. Each of those trapdoors should return to its table position, and tables that do not match should fail the build.

NewTownGallows looks up the row of the town it is given and always ends in `new Gallows`. Its own comment admits the consequence: Saint Denis and Strawberry have rows too, so they do not throw, yet they need their own classes. A caller who passes `kSaintDenisArea` gets a valid pointer with the right lever position and lists, but with the wrong virtual functions behind it. I count that as a bug in the function, because it already knows the town and could choose correctly.

Nothing in the program is hurt by this today. The registry calls NewTownGallows for Valentine, Blackwater and Rhodes, and constructs `StDanisGallows` and `StrawberryGallows` directly. The trap is for the next caller, who sees a function that takes a town hash and returns a gallows, and has no reason to expect two of the five hashes to give an object that misbehaves only once a hanging is under way.

For Saint Denis the difference is easy to see. The override of GetOperatorHeading returns 90 degrees minus the heading of the lever, whatever the stored base is. With a lever heading of 30 it gives 60. The plain object does not run that override, so it probably derives the heading from the stored base, and the ped faces another way. The operator position and the resetting of the trapdoor differ as well. For Strawberry, the plain object lacks the override that tilts the trapdoor instead of animating it.

Throwing for the two towns would also end the silence, but it is the weaker answer. The declaration promises `std::out_of_range` for a town without gallows, and these towns have one. Returning the subclass fits the return type, since both classes derive publicly from Gallows, and it gives the caller what the name of the function suggests. The three common towns still reach `new Gallows` with the same arguments.

I choose the class with a switch on the town hash, ahead of the call to TownRow. The area hashes are constexpr, so they can serve as case labels. I considered a column in `kTowns` that names the class, but each subclass constructor is already tied to its own town hash, so such a column would be a second statement of the same fact that could disagree with the first. An unknown hash falls through the default case to TownRow and throws there as before.

The same two towns have a second weakness of the same silent sort. `kSaintDenisTrapdoor` and `kStrawberryTrapdoor` are written out as numbers, and the comment between them says that the Strawberry constant repeats the row in `kTrapdoors` and that both copies must be changed together. If someone forgets, the trapdoor is looked up at one place and put back at another. A comment is the only thing preventing that.

Take Strawberry, whose constant is -1806.2, -333.923, 166.623. Suppose a maintainer corrects the height in the table row to 167.0 and overlooks the constant. As the code stands, the lookup uses 167.0 and the reset still places the object at 166.623. When the constant is read from `kTrapdoors`, both use 167.0. With the data as it is now, the constant keeps the value 166.623, so the placement does not change.

Reading `trapdoorPositions` from the object inside ResetTrapdoor would remove the copy too. I decided against it because that member is a public vector that can be emptied or extended at run time, so the reset would then need a rule for an empty list and another for several entries. A constexpr function over the table settles the question at compile time, and the two constants keep their names and type, so the code that uses them needs no change.

That function, OnlyTrapdoorOf, also refuses a town with several trapdoors. ResetTrapdoor receives only a handle, so with two trapdoors it could not tell them apart and would place both at the same point. In both bad cases the function reaches a `throw std::logic_error`, and since it initialises a constexpr variable, the compiler rejects the program. The exception can therefore never occur at run time through these constants.

The third weakness is in the join between the tables. TrapdoorsOf returns an empty list for a town without rows, as its comment says. A new town added to `kTowns` but forgotten in `kSpots` would give a gallows with nowhere for anyone to stand, and no error. The opposite mistake, a list row whose town hash is not in `kTowns`, is just as quiet, because no lookup ever asks for that row.

All of this data is constexpr, so I would rather check it while compiling than add runtime exceptions to the gathering functions. JoinsTowns takes one list table and requires that each of its rows matches exactly one row of `kTowns`, and that each town in `kTowns` has at least one row in the list. One static assertion covers `kTrapdoors` and another covers `kSpots`. Requiring exactly one match also catches a town entered twice in `kTowns`, where TownRow would return the first entry and ignore the second.

Both list row types have a `town` member, as GallowsTownRow does, so one small template, RowCount, can count rows in any of the three tables. The checks go directly after the tables, where somebody who alters a row will see them. The check is limited to the join and does not look at plausible coordinates or the number of spots per trapdoor, since I see no rule for those in the code.

Several comments have to follow the behaviour. The one above NewTownGallows must stop warning callers away from the two towns, the one above TrapdoorsOf must stop mentioning an empty list, and the overview at the top should say that the class is chosen by town and that the trapdoor constants come from the table. The remark that a caller cannot delete the result remains true, because the subclasses have protected destructors as well.

A test should call NewTownGallows with `kSaintDenisArea` and a host that reports a lever heading of 30, and expect 60 from GetOperatorHeading. For `kStrawberryArea` it should open a trapdoor and expect a rotation with x at 270, then reset it and expect the placement at -1806.2, -333.923, 166.623. One common town should still yield its usual data, and an unknown hash should still throw `std::out_of_range`. The static assertions need no runtime test, though it is worth deleting Strawberry's only spot row locally once to see the build stop.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed data of five towns' gallows in three tables joined by town hash, and builds the
- * gallows objects from it. NewTownGallows and the two subclass constructors take the same path:
- * TownRow finds the town's single row, TrapdoorsOf and SpotsOf gather its lists, and the Gallows
- * constructor receives them together. The overrides for Saint Denis and Strawberry work with
- * constants kept beside the tables. As the tables are constexpr, they are ready before
- * GallowsByTown in gallows_registry.cc is filled during loading.
+ * gallows objects from it. NewTownGallows picks the town's class; from there it and the two
+ * subclass constructors take the same path: TownRow finds the town's single row, TrapdoorsOf and
+ * SpotsOf gather its lists, and the Gallows constructor receives them together. Static assertions
+ * keep the tables in step. The overrides for Saint Denis and Strawberry work with constants kept
+ * beside the tables; the trapdoor positions among them are read from kTrapdoors. As the tables are
+ * constexpr, they are ready before GallowsByTown in gallows_registry.cc is filled during loading.
  */
 #include "world/gallows_towns.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 // clang-format off
+// Each town once. A town listed here needs rows in kTrapdoors and in kSpots as well; the assertions
+// below the tables check that.
 constexpr GallowsTownRow kTowns[] = {
   // town             leverPosition                      trapdoorModel trapdoorAnim                       base    second  unarmed
   {kValentineArea,  {-315.075f,   730.922f, 119.411f},  0x8D56096B,   "pull_lever_front_trapdoor_val",   270.0f,  90.0f, 0},
@@ -44,7 +47,8 @@
   Vector3 position;
 };
 
-// In the order each gallows looks its trapdoors up.
+// In the order each gallows looks its trapdoors up. Saint Denis and Strawberry also put theirs back
+// at the position given here, and can have one row only.
 constexpr TrapdoorRow kTrapdoors[] = {
   {kValentineArea,  {-313.787f,   728.843f, 119.473f}},
   {kValentineArea,  {-314.639f,   733.692f, 119.473f}},
@@ -81,6 +85,32 @@
 };
 // clang-format on
 
+// The number of rows that a table, any of the three, has for the town.
+template <typename Table>
+constexpr int RowCount(const Table& table, int32_t town) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.town == town) ++count;
+  }
+  return count;
+}
+
+// Whether a list table fits kTowns: each of its rows belongs to exactly one town there, and each
+// town there has at least one row in the list.
+template <typename Table>
+constexpr bool JoinsTowns(const Table& list) {
+  for (const auto& row : list) {
+    if (RowCount(kTowns, row.town) != 1) return false;
+  }
+  for (const GallowsTownRow& row : kTowns) {
+    if (RowCount(list, row.town) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(JoinsTowns(kTrapdoors), "kTrapdoors and kTowns do not cover the same towns");
+static_assert(JoinsTowns(kSpots), "kSpots and kTowns do not cover the same towns");
+
 const GallowsTownRow& TownRow(int32_t town) {
   for (const GallowsTownRow& row : kTowns) {
     if (row.town == town) return row;
@@ -90,8 +120,8 @@
 }
 
 // Keeps table order, which is also the order of the handles from FindTrapdoors: Valentine gets two
-// positions, the other towns one each. A town without rows would give an empty list, not an
-// exception.
+// positions, the other towns one each. For a town of kTowns the list is never empty, as the
+// assertion on kTrapdoors makes sure.
 std::vector<Vector3> TrapdoorsOf(int32_t town) {
   std::vector<Vector3> positions;
   for (const TrapdoorRow& row : kTrapdoors) {
@@ -108,11 +138,23 @@
   return spots;
 }
 
-// The trapdoor of each gallows that is put back by hand, as a constant.
-constexpr Vector3 kSaintDenisTrapdoor = {2688.43f, -1113.97f, 51.849f};
-// Repeats Strawberry's row of kTrapdoors, as the constant above repeats Saint Denis's. Change both
-// copies together, or the trapdoor is looked up at one place and put back at another.
-constexpr Vector3 kStrawberryTrapdoor = {-1806.2f, -333.923f, 166.623f};
+// The position of a town's single trapdoor. For a constexpr variable, reaching one of the throws is
+// a compile error, so a town with no trapdoor or with several does not build.
+constexpr Vector3 OnlyTrapdoorOf(int32_t town) {
+  const TrapdoorRow* found = nullptr;
+  for (const TrapdoorRow& row : kTrapdoors) {
+    if (row.town != town) continue;
+    if (found != nullptr) throw std::logic_error("more than one trapdoor in this town");
+    found = &row;
+  }
+  if (found == nullptr) throw std::logic_error("no trapdoor in this town");
+  return found->position;
+}
+
+// The trapdoor of each gallows that is put back by hand, at the position it is looked up at.
+// ResetTrapdoor is given only a handle, so it could not tell two trapdoors of a town apart.
+constexpr Vector3 kSaintDenisTrapdoor = OnlyTrapdoorOf(kSaintDenisArea);
+constexpr Vector3 kStrawberryTrapdoor = OnlyTrapdoorOf(kStrawberryArea);
 
 constexpr float kSaintDenisHeadingBase = 90.0f;
 constexpr float kSaintDenisOperatorOffset = 0.7f;
@@ -124,10 +166,18 @@
 
 }  // namespace
 
-// Makes a plain Gallows, so use it only for towns without overrides: Saint Denis and Strawberry
-// have rows too and would not throw, but need their own classes. The caller cannot delete the
-// result, as the destructor is protected.
+// Makes a plain Gallows for the towns without overrides; Saint Denis and Strawberry get their own
+// classes, just as if constructed directly. The caller cannot delete the result, as the destructor
+// is protected.
 Gallows* NewTownGallows(int32_t town) {
+  switch (town) {
+    case kSaintDenisArea:
+      return new StDanisGallows();
+    case kStrawberryArea:
+      return new StrawberryGallows();
+    default:
+      break;
+  }
   const GallowsTownRow& row = TownRow(town);
   return new Gallows(row.town, row.leverPosition, TrapdoorsOf(row.town), row.trapdoorModel,
                      row.trapdoorAnim, row.operatorHeadingBase, row.secondaryHeading,
